In turn-and-move mode, a joystick only half works on a target that faces straight up or straight down, such as an overhead camera looking at the ground. Pushing the stick sideways still turns the target, but pushing it forward or back does nothing. We want these targets to travel level too, in the direction they would face if they were pitched back to the horizon. Turning should steer that direction. Targets that already have a usable level heading must move exactly as they do today, and travel must stay free of height changes.

Joystick::Update drives the target in two parts. It flattens target->forward() by dropping its y component and translates along the result, then it turns the target about the world y axis. The translation is guarded by a length test: if the flattened vector is not longer than 1e-4, Translate is skipped. The comment states the consequence plainly, which is that a target facing straight up or down does not move.

The guard itself is right, because normalizing a near-zero vector gives unusable numbers. What is missing is any other source for the heading. The yaw part has no such condition, so a vertical target still turns with x while y has no effect. That is a confusing half-response, and it hits a reasonable use of the mode: a camera that looks straight down and is panned over the ground with the stick.

A vertical target does carry a direction, only not in its forward vector. If a target with level heading H pitches up by an angle p, its forward is cos p times H plus sin p times world up, and its up vector is cos p times world up minus sin p times H. At 90 degrees the forward vector is entirely vertical and the up vector is exactly minus H. At minus 90 degrees, facing down, the up vector is H. So the flattened up vector gives the heading, with its sign flipped when forward points upward. This follows from forward and up being perpendicular, so it does not depend on which local axis counts as forward.

Take a target facing straight down whose up vector is (0, 0, 1), with stick (0, 1), speed 2 and a 0.02 s frame. Today ahead is (0, -1, 0), flat is (0, 0, 0), the length test fails and the target stays where it is. With the fallback, the heading is (0, 0, 1) and the target moves 0.04 m along z. For a target facing straight up with up vector (0, 0, -1), ahead.y is positive, so the up vector is negated and the result is again 0.04 m along z. Without the sign check that second target would travel backwards when the stick is pushed forward.

An alternative is to remember the last good heading and reuse it while the target is vertical. That needs state that has to be turned along with the target and reset when the target changes, and it has no answer for a target that is vertical from the start, which is the overhead camera case. Reading the up vector needs no state and works from the first frame. Another option is to lower the threshold, but at an exactly vertical pose the flattened forward vector holds nothing but rounding error, so a smaller limit would let that error choose the direction.

Steering works without further changes. The rotation is multiplied from the left about the fixed y axis, so it turns the up vector horizontally just as it turns the forward vector of a level target. With x 0.5, speed 2 and 90 turn degrees, a 0.02 s frame turns the target by 1.8 degrees, and the next frame's fallback heading is turned by the same 1.8 degrees. The comment beside that line is a good place to say so, since the order of multiplication now matters for travel as well.

I keep the existing threshold and give it a name, because the heading choice and the final guard should agree on what counts as too short. Any target whose flattened forward vector is longer than 1e-4 takes the same path as before, with the same normalize and the same product, so its movement is unchanged. The guard in Update also stays. For a proper unit rotation the fallback vector has a length close to 1, but a rotation that is not a unit quaternion can make both vectors collapse, and in that case standing still remains the safe answer.

Roll deserves a mention. At a vertical pose, roll about the forward vector and yaw about the world y axis are the same rotation, so a rolled overhead camera travels toward the top of its own view. That is what someone pushing the stick forward would expect. It does mean that a rolled target crossing the threshold can change direction abruptly, but before this it would simply have stopped there.

The heading choice reads only the target's pose, so it fits a small file-local function next to the joystick code. That leaves Update to deal with speed and time, and nothing in the class's interface has to change. Since the function names Transform directly, I include its header rather than relying on another header to bring it in. The description at the top of the file also mentions the target drive, so it should state the new coverage.

Tests should drive one target facing straight down and one facing straight up, and check both the direction and the distance against the 0.04 m example, with the height unchanged. A third should turn a vertical target and confirm that its travel follows the turn. It is also worth pinning a target pitched by 45 degrees, whose level travel per frame should stay at y times speed times deltaTime along its flattened forward vector.

@@ -2,14 +2,16 @@
  * Turns the input's virtual stick and look pad into controls that scripts can read or subscribe
  * to. Each control polls the input at most once per frame and caches the result, so its readers in
  * that frame share one value. The joystick also compares the new state with the last one to send
- * its start, move and end events, and can drive a target transform. Events mark removed listeners
- * as holes while callbacks run and erase them afterwards.
+ * its start, move and end events, and can drive a target transform: level travel and turning,
+ * also for a target that faces straight up or down. Events mark removed listeners as holes while
+ * callbacks run and erase them afterwards.
  */
 #include "engine/touch/Controls.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/data/ComponentRegistry.h"
 #include "engine/input/Input.h"
@@ -84,6 +86,30 @@
 
 // ---- Joystick --------------------------------------------------------------------------------------
 
+namespace {
+
+// A flattened direction no longer than this is mostly rounding error and names no heading.
+constexpr float kMinLevelLength = 1e-4f;
+
+// The direction with its height dropped; not normalized.
+Vec3 Flatten(const Vec3& direction) {
+    return Vec3(direction.x, 0, direction.z);
+}
+
+// The level direction the target travels in, not normalized: where it faces, or, when it faces
+// straight up or down, where it would face once pitched back to the horizon.
+Vec3 LevelHeading(const Transform& target) {
+    const Vec3 ahead = target.forward();
+    const Vec3 flat = Flatten(ahead);
+    if (glm::length(flat) > kMinLevelLength) return flat;
+    // Pitching up to the vertical tips the target's top over backwards, so its up vector points
+    // away from the heading. Pitching down tips it forwards, along the heading.
+    const Vec3 top = Flatten(target.up());
+    return ahead.y > 0 ? -top : top;
+}
+
+} // namespace
+
 void Joystick::Reflect(Fields& f) {
     Control::Reflect(f);
     f.Field("stick", m_Stick);
@@ -126,15 +152,15 @@
     Transform* target = m_Target.Get();
     const float dt = world().time().deltaTime;
     if (!m_Held || !target || dt <= 0) return;
-    const Vec3 ahead = target->forward();
-    Vec3 flat(ahead.x, 0, ahead.z);
-    // Height is dropped to keep the heading level. A target facing straight up or down has no
-    // level heading, and normalizing a near-zero vector would give unusable numbers, so it does
-    // not move.
-    if (glm::length(flat) > 1e-4f) target->Translate(glm::normalize(flat) * (m_Value.y * m_Speed * dt));
+    const Vec3 heading = LevelHeading(*target);
+    // A unit rotation always has a heading. One that is not can still leave a near-zero vector,
+    // and normalizing that would give unusable numbers, so such a target does not move.
+    if (glm::length(heading) > kMinLevelLength)
+        target->Translate(glm::normalize(heading) * (m_Value.y * m_Speed * dt));
     // With x 0.5, speed 2, 90 turn degrees and a 0.02 s frame this is 1.8 degrees.
     const float yaw = m_Value.x * m_Speed * m_TurnDegrees * dt;
-    // Multiplying from the left turns about the fixed y axis, not the target's own tilted one.
+    // Multiplying from the left turns about the fixed y axis, not the target's own tilted one. It
+    // therefore steers the heading of a target that faces straight up or down as well.
     target->SetRotation(glm::angleAxis(yaw * math::kDegToRad, Vec3(0, 1, 0)) * target->rotation());
 }
 
